The lightning tests run with a fixed frame time of 0.01 s, which is 100 frames a second. The game aims for 60 frames a second and can be slower or faster. A rhythm that is right only with very fine frames, for example a flash that stretches or a double flash that merges on coarse ones, would pass unnoticed. Please let a test case choose its own frame time, and check the lengths of flashes, pauses and double flashes, and the number of claps, at 30, 60 and 144 frames a second. Existing cases should keep 0.01 s.

The scene set-up writes `m.frameTime = 0.01f` for each world it builds, and the comment above it gives the reason: such frames are fine enough to look inside a 0.1 s flash and inside the 0.2 s gap between two flashes. That is a good choice for looking closely, but it also means that the lightning is exercised at 100 frames a second and at no other rate. `InGameProgress::kTargetFrameRate` is 60, so the tested rate is not the one the game aims for.

The gap matters because the rhythm is a chain of timed events. `GameLogic` documents a flash of 0.1 s, 0.2 s between the two flashes of a pair, and whole-second pauses of 6 to 15 s between pairs. At 0.01 s a frame, a flash covers about ten frames, and an event that slips by a frame moves by a tenth of the flash. At 30 frames a second a flash covers only three or four frames, so a mistake in how events fall on frames has a much larger effect there.

The first step is to make the frame time part of `AtmosConfig`, next to the other things a case may vary. I give the new field the default 0.01f and pass it through in the set-up, so a case that does not name it builds the same world as before. The field goes last in the struct, because designated initialisers must follow the order of declaration and an added last field cannot disturb the existing calls. The comment about looking inside a flash moves to the field, since it explains the default.

The second step is how to measure. `Observer::Until` takes an absolute time and runs only frames that end by it, and its comment says that the checks stay a few hundredths of a second away from the expected events. That margin is several frames at 0.01 s, but it is about one frame at 30 frames a second. Running the existing style of check at other rates would therefore give results that depend on where the frames happen to fall.

An example makes this concrete. At 30 frames a second the frames end at about 0.033, 0.067, 0.1 and 0.133 s. If the first flash lights in the first frame, it is due to go out at about 0.133 s. `Until(0.13)` stops at 0.1 s, because the next frame would end after 0.13, and the light is still on there, quite correctly. With frames of 0.01 s the flash is due to go out at about 0.11 s, and the same call gets past that point. Widening the margins of the present checks would weaken them, so I leave them alone.

Instead I let the observer note when each change happens. `Step` already compares the light's state with `wasOn` to count flashes, so it can store `a.Now()` in `litAt` when the light comes on and in `darkAt` when it goes out. The light starts off, so the entries at the same index in the two lists belong to the same flash. The counter `flashes` keeps its meaning, which matters because other checks read it. The new vectors have empty brace initialisers, in line with the default values of the other members, so `Observer o{a}` still works as it is.

With recorded times, the test can compare spans rather than probe instants. An event that falls due between two frames probably runs in the later one, so a span can differ from its exact length by up to one frame. I accept one and a half frames, where the extra half absorbs rounding in the accumulated clock without letting a second whole frame through on an exact multiple. At 30 frames a second that is 0.05 s, so a flash may measure 0.1 or 0.133 s but not 0.167 s. At 144 frames a second the tolerance shrinks to about 0.01 s, so the bound becomes tighter as the frames become finer.

The run also needs an end that does not depend on exact instants. `UntilDark` steps until a given number of flashes have gone out. Stopping at the fourth is safe at all three rates: that flash goes out about 0.1 s after it lights, while the other half of its pair is due only 0.2 s after it lights. The method also takes a limit on the clock, so that a driver whose lightning has stopped leads to a failed size check and not to an endless loop.

For the test itself I queue 10, 6 and 9: a draw that brings rain, then the first and the second pause. The expected sequence is a lone flash, a pause of 6 s, a pair 0.2 s apart, a pause of 9 s, and the first flash of the next pair. The last of these goes out at a little over 15 s, well inside the limit of 20 s. I use two different pauses so that a driver which reuses the first value fails on the second one.

The counts matter as much as the spans. If two flashes of a pair merged because the light never showed a dark frame between them, `litAt` and `darkAt` would no longer line up with the expected intervals, and the long spans would be wrong. The clap count should be 2 at the end, one for each pair that has begun, and `thunderCount` should be 4, so the driver's own count agrees with what the light showed. The two size checks use `ASSERT_EQ`, because the code after them indexes the vectors.

The rates are 30 for a slow machine, `kTargetFrameRate` for the intended one and 144 for a fast display. I take 60 from the constant so that the test follows the target if it ever changes. The lengths 0.1 and 0.2 stay as literals, because reading them from `GameLogic` would let a mistaken change of those constants pass.

Two comments on the observer need care. One says that a flash lasts about ten frames, which holds only at the default frame time, so it becomes "several frames". The other explains the margins around `Until`, and it should now say that they suit the default frame time. The program itself needs no change, and the existing lightning checks keep their instants and their strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/GameLogic.h"
 #include "match/InGameProgress.h"
@@ -36,6 +37,9 @@
     bool musicOn = true;
     bool shadowsOn = true;
     bool ambientOnAtStart = false;
+    // Frames of 0.01 s are fine enough to look inside a 0.1 s flash and inside the 0.2 s gap
+    // between two flashes. Cases about the frame rates of play set their own.
+    float frameTime = 0.01f;
 };
 
 // The scene objects the driver's atmosphere works on, as a map designer wires them.
@@ -81,9 +85,7 @@
         RenderSettings::ambientLight = kDayAmbient;
         MapConfig m;
         m.endless = c.endless;
-        // Frames of 0.01 s are fine enough to look inside a 0.1 s flash and inside the 0.2 s gap
-        // between two flashes.
-        m.frameTime = 0.01f;
+        m.frameTime = c.frameTime;
         // Off the origin, with different x and z, so an effect left at the origin or given swapped
         // coordinates is noticed.
         m.heroPosition = {3, 0, -4};
@@ -348,24 +350,37 @@
 
 // Flashes and claps seen over time: the lightning light's state and the claps on the driver's source.
 struct Observer {
-    // Counts a flash when the light goes from off to on, so one lasting about ten frames counts
+    // Counts a flash when the light goes from off to on, so one lasting several frames counts
     // once. All frames must run through Step while observing; a flash that came and went in frames
     // run directly on the world would be missed.
     AtmosWorld& a;
     int flashes = 0;
     bool wasOn = false;
+    // The clock at the end of the frame that showed each change. The light starts off, so the same
+    // index in both lists means the same flash.
+    std::vector<double> litAt{};
+    std::vector<double> darkAt{};
     // Read from the audio source's own request counter, so a clap requested between two steps is
     // not lost.
     uint32_t claps() const { return a.map().logicAudio->oneShotRequests; }
     void Step() {
         a.Frame();
         const bool on = a.parts.thunder->IsEnabled();
-        if (on && !wasOn) ++flashes;
+        if (on && !wasOn) {
+            ++flashes;
+            litAt.push_back(a.Now());
+        }
+        if (!on && wasOn) darkAt.push_back(a.Now());
         wasOn = on;
     }
+    // Runs until `count` flashes have gone out, whatever the frame time. The limit on the clock
+    // ends the run if the lightning has stopped.
+    void UntilDark(size_t count, double limit) {
+        while (darkAt.size() < count && a.Now() < limit) Step();
+    }
     // Takes an absolute time and runs only frames that end by it, so rounding may stop it one
-    // frame early. That is why the checks below keep a few hundredths of a second away from the
-    // expected events.
+    // frame early. That is why the checks that use it keep a few hundredths of a second away from
+    // the expected events, a margin that suits the default frame time but not coarser frames.
     void Until(double t) {
         while (a.Now() + a.map().tw().frameTime() <= t) Step();
     }
@@ -409,6 +424,36 @@
     }
 }
 
+// One span of the rhythm. An event that falls due between two frames shows in the later one, so a
+// span may differ from its exact length by a frame; the extra half frame absorbs rounding.
+void ExpectSpan(double from, double to, double exact, double frame, const std::string& label) {
+    EXPECT_NEAR(to - from, exact, 1.5 * frame) << label;
+}
+
+// A slow machine, the rate the game aims for and a fast display. The flashes are the silent first
+// one, a pair after 6 s and the first of the next pair after 9 s more; the run ends when that one
+// goes out, before its partner is due. The two pauses differ, so reusing the first one fails.
+TEST(Lightning, KeepsItsRhythmAtTheFrameRatesOfPlay) {
+    for (int fps : {30, InGameProgress::kTargetFrameRate, 144}) {
+        const float frame = 1.0f / static_cast<float>(fps);
+        AtmosWorld a({.frameTime = frame});
+        a.Queue({10, 6, 9});  // rain; the first pause; the next pause
+        Observer o{a};
+        o.UntilDark(4, 20);
+        const std::string label = std::to_string(fps) + " frames a second";
+        ASSERT_EQ(o.litAt.size(), 4u) << label;
+        ASSERT_EQ(o.darkAt.size(), 4u) << label;
+        EXPECT_EQ(a.logic().thunderCount, 4) << label;
+        EXPECT_EQ(o.claps(), 2u) << label << ": one clap for each pair";
+        for (size_t i = 0; i < o.litAt.size(); ++i) {
+            ExpectSpan(o.litAt[i], o.darkAt[i], 0.1, frame, label + ": length of flash " + std::to_string(i + 1));
+        }
+        ExpectSpan(o.litAt[0], o.litAt[1], 6, frame, label + ": the first pause");
+        ExpectSpan(o.litAt[1], o.litAt[2], 0.2, frame, label + ": the double flash");
+        ExpectSpan(o.litAt[2], o.litAt[3], 9, frame, label + ": the next pause");
+    }
+}
+
 // Three of the six seconds pass before the pause. The 1000 frames inside it outlast the remaining
 // three, so a timer that kept running would flash there. After resuming, 3.05 s more brings the
 // total just past six.
